Every unit in this file spells its own name twice: once as the function and once as the string for the stack trace. The compiler does not compare the two, so a copied unit whose string is not updated would report errors under another unit's name. Most units are also four lines of wrapping around one or two values, which makes the songs and key numbers hard to review. Rewrite the file so that a unit's name is written once and the simple units read as a compact list. Function names, values, call order and stack-trace names must stay as they are.

Each room unit and each placed-instance unit here except 292 and 293 is a small function that passes its own name, as a string literal, to a helper. `lcl_Room_rm_castle_Create`, for example, calls `StartSong` with the text "lcl_Room_rm_castle_Create", `self`, `other`, 11 and "snd_song_castle". The name therefore stands twice, two lines apart, and nothing ties the two spellings together.

The string matters because it ends up in a `CGameUnitFrame`, whose name is what a runtime error shows in the chain of units. If someone copies the unit for key 288 to make another one and forgets the literal, the file compiles and the game runs correctly. Only a later error report is wrong, because it names a unit that was not running. That kind of mistake is hard to notice in review, since the long names differ only in a few digits.

The second problem is readability. What a reader wants from the placed-instance section is which key has which number. In the menu room the units 284 to 288 carry 2, 1, 3, 5 and 6, and 291 carries 7, but each value sits at the end of a call inside its own four-line function. Checking that two keys of one room do not share a number means scrolling through dozens of lines of identical wrapping.

Both problems have the same shape, so I want one solution for them. A unit that only forwards to a helper becomes one line holding its function name and its values. The rest of the function is the same for all units of a kind, and it can be written once per kind.

There are four kinds of forwarding unit: start rooms that call `ReadStoryProgress`, level rooms that call `StartSong`, plain keys that call `SetNumber`, and save-transfer keys that call `SetTransferNumber`. I give each kind a function-defining macro, placed directly after its helper so that the two are read together. The macros are `START_ROOM_UNIT`, `SONG_ROOM_UNIT`, `KEY_UNIT` and `TRANSFER_KEY_UNIT`.

A runtime table of names and numbers looks attractive at first, but it does not fit. The game's headers declare every room and placed-instance unit as a separate function with the `(self, other)` signature, so each symbol has to keep existing under its present name. A table would still need one function per unit to look up its row, which brings the wrapping back. A template has the same difficulty, because it cannot produce a function with a chosen name.

For the stack-trace name I use `__func__` instead of stringizing the macro parameter. Stringizing would serve the one-line units, but three units have real bodies and stay ordinary functions: `lcl_RoomCC_rm_menu_292_Create`, `lcl_RoomCC_rm_menu_293_Create` and `lcl_Script_device_can_quit_game`. They repeat their names in the frame's constructor too. With `__func__`, all the units follow one rule, whether or not a macro defines them.

The place where `__func__` is evaluated is important. It names the function that encloses it, so it must be written in the unit and passed to the helper. If `SetNumber` used it for its own frame, every key would be reported as SetNumber. For this reason the helpers keep their `unit` parameter, and the macros pass `__func__` in the position where the literal stands today.

Lifetime is not a concern. `__func__` is an array of static storage duration, so a frame that keeps only the pointer can hold it as safely as a string literal. The standard leaves the exact spelling to the implementation, but the mainstream compilers give the plain unqualified name for a function at global scope. That is the same text as the present literals.

Two concrete cases show that the results match. For `lcl_RoomCC_rm_menu_289_Create`, the present function calls `SetTransferNumber` with "lcl_RoomCC_rm_menu_289_Create", `self`, `other` and 9. The new line `TRANSFER_KEY_UNIT(lcl_RoomCC_rm_menu_289_Create, 9)` expands to a function of that name that makes the same call, with `__func__` yielding the same text. For the castle room, `StartSong` still receives 11 and "snd_song_castle".

The case that improves is the careless copy. Today a unit copied from 301 under a new function name, with its literal left alone, would put "lcl_RoomCC_rm_level_select_301_Create" on the stack. Under the new form there is no second spelling to forget, so the copied line reports whatever name it defines. A name that does not match the header's declaration would still probably surface as a link error, as it should.

The unused second parameter needs some care. Plain keys leave `other` unnamed because `SetNumber` does not take it, while the start rooms, level rooms and transfer keys pass it on. `KEY_UNIT` keeps it unnamed, so no unused-parameter warning appears. The lines take no trailing semicolon, because each one expands to a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning.

I keep the units in their present order and leave 292 and 293 between their neighbours, so the numbering still guides a reader through the section. Those two have logic beyond a single call, such as setting the number and then testing `has_SAF`, and squeezing them into macros would hide it. Each macro is undefined after the last line that uses it, so the names do not reach further than they need to. The opening comment gains a sentence that states the rule on names.

A test should pin down what must not move. It can run each key unit on an instance and check its `number`, for example 2 for `lcl_RoomCC_rm_menu_284_Create` and 12 for `lcl_RoomCC_rm_menu_295_Create`. It should also check the name on the stack-trace head while a unit runs, for one macro-defined unit and one written in full. The second check matters most, because it would catch both a `__func__` that has slipped into a helper and a compiler that spells it differently.

@@ -3,6 +3,9 @@
 // on-screen keys of the menu rooms take their numbers (the user event each
 // fires in its room's menu object); keys the platform cannot offer remove
 // themselves, and the keys below them move up into the gap.
+//
+// A unit's name is written once, as its function; the stack trace takes it
+// from __func__. The units that only call a helper are a line each.
 #include <cstdint>
 
 #include "Function/Function_Ini.h"
@@ -33,6 +36,10 @@
     Game_Assign(Game_Global(V::current_level), 0.0);
 }
 
+// Defines a start room's unit.
+#define START_ROOM_UNIT(unit) \
+    void unit(CInstance* self, CInstance* other) { ReadStoryProgress(__func__, self, other); }
+
 // A level room's code: its song, from the start and looping, in place of
 // every other song; with the music off nothing changes.
 void StartSong(const char* unit, CInstance* self, CInstance* other, int32_t sound, const char* name)
@@ -45,12 +52,20 @@
     Game_Script(lcl_Script_audio_play_sound_2, self, other, sound, 1, 1, name);
 }
 
+// Defines a level room's unit: the song's sound index and name.
+#define SONG_ROOM_UNIT(unit, sound, name) \
+    void unit(CInstance* self, CInstance* other) { StartSong(__func__, self, other, sound, name); }
+
 void SetNumber(const char* unit, CInstance* self, double number)
 {
     CGameUnitFrame frame(unit);
     frame.Statement(1);
     Game_Assign(Game_Self(self, V::number), number);
 }
+
+// Defines the unit of a key that is always there, with its number.
+#define KEY_UNIT(unit, number) \
+    void unit(CInstance* self, CInstance*) { SetNumber(__func__, self, number); }
 
 void MoveUp(CInstance* self)
 {
@@ -69,100 +84,43 @@
         Fast_InstanceDestroy(self, other, 0, nullptr);
 }
 
+// Defines the unit of a save-transfer key, with its number.
+#define TRANSFER_KEY_UNIT(unit, number) \
+    void unit(CInstance* self, CInstance* other) { SetTransferNumber(__func__, self, other, number); }
+
 } // namespace
 
 // ==================================================== room creation code
 
-void lcl_Room_rm_intro_Create(CInstance* self, CInstance* other)
-{
-    ReadStoryProgress("lcl_Room_rm_intro_Create", self, other);
-}
+START_ROOM_UNIT(lcl_Room_rm_intro_Create)
+START_ROOM_UNIT(lcl_Room_rm_language_Create)
 
-void lcl_Room_rm_language_Create(CInstance* self, CInstance* other)
-{
-    ReadStoryProgress("lcl_Room_rm_language_Create", self, other);
-}
+SONG_ROOM_UNIT(lcl_Room_rm_castle_Create, 11, "snd_song_castle")
+SONG_ROOM_UNIT(lcl_Room_rm_robot_town_Create, 12, "snd_song_robot_town")
+SONG_ROOM_UNIT(lcl_Room_rm_jungle_Create, 13, "snd_song_jungle")
+SONG_ROOM_UNIT(lcl_Room_rm_space_Create, 14, "snd_song_space")
+SONG_ROOM_UNIT(lcl_Room_rm_game_Create, 15, "snd_song_city")
 
-void lcl_Room_rm_castle_Create(CInstance* self, CInstance* other)
-{
-    StartSong("lcl_Room_rm_castle_Create", self, other, 11, "snd_song_castle");
-}
-
-void lcl_Room_rm_robot_town_Create(CInstance* self, CInstance* other)
-{
-    StartSong("lcl_Room_rm_robot_town_Create", self, other, 12, "snd_song_robot_town");
-}
-
-void lcl_Room_rm_jungle_Create(CInstance* self, CInstance* other)
-{
-    StartSong("lcl_Room_rm_jungle_Create", self, other, 13, "snd_song_jungle");
-}
-
-void lcl_Room_rm_space_Create(CInstance* self, CInstance* other)
-{
-    StartSong("lcl_Room_rm_space_Create", self, other, 14, "snd_song_space");
-}
-
-void lcl_Room_rm_game_Create(CInstance* self, CInstance* other)
-{
-    StartSong("lcl_Room_rm_game_Create", self, other, 15, "snd_song_city");
-}
+#undef START_ROOM_UNIT
+#undef SONG_ROOM_UNIT
 
 // ================================================= placed-instance code
 
-void lcl_RoomCC_rm_language_282_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_language_282_Create", self, 1);
-}
+KEY_UNIT(lcl_RoomCC_rm_language_282_Create, 1)
+KEY_UNIT(lcl_RoomCC_rm_language_283_Create, 2)
 
-void lcl_RoomCC_rm_language_283_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_language_283_Create", self, 2);
-}
-
-void lcl_RoomCC_rm_menu_284_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_menu_284_Create", self, 2);
-}
-
-void lcl_RoomCC_rm_menu_285_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_menu_285_Create", self, 1);
-}
-
-void lcl_RoomCC_rm_menu_286_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_menu_286_Create", self, 3);
-}
-
-void lcl_RoomCC_rm_menu_287_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_menu_287_Create", self, 5);
-}
-
-void lcl_RoomCC_rm_menu_288_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_menu_288_Create", self, 6);
-}
-
-void lcl_RoomCC_rm_menu_289_Create(CInstance* self, CInstance* other)
-{
-    SetTransferNumber("lcl_RoomCC_rm_menu_289_Create", self, other, 9);
-}
-
-void lcl_RoomCC_rm_menu_290_Create(CInstance* self, CInstance* other)
-{
-    SetTransferNumber("lcl_RoomCC_rm_menu_290_Create", self, other, 0);
-}
-
-void lcl_RoomCC_rm_menu_291_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_menu_291_Create", self, 7);
-}
+KEY_UNIT(lcl_RoomCC_rm_menu_284_Create, 2)
+KEY_UNIT(lcl_RoomCC_rm_menu_285_Create, 1)
+KEY_UNIT(lcl_RoomCC_rm_menu_286_Create, 3)
+KEY_UNIT(lcl_RoomCC_rm_menu_287_Create, 5)
+KEY_UNIT(lcl_RoomCC_rm_menu_288_Create, 6)
+TRANSFER_KEY_UNIT(lcl_RoomCC_rm_menu_289_Create, 9)
+TRANSFER_KEY_UNIT(lcl_RoomCC_rm_menu_290_Create, 0)
+KEY_UNIT(lcl_RoomCC_rm_menu_291_Create, 7)
 
 void lcl_RoomCC_rm_menu_292_Create(CInstance* self, CInstance*)
 {
-    CGameUnitFrame frame("lcl_RoomCC_rm_menu_292_Create");
+    CGameUnitFrame frame(__func__);
     frame.Statement(1);
     Game_Assign(Game_Self(self, V::number), 8.0);
     frame.Statement(2);
@@ -172,7 +130,7 @@
 // The quit key, only where the game can be quit.
 void lcl_RoomCC_rm_menu_293_Create(CInstance* self, CInstance* other)
 {
-    CGameUnitFrame frame("lcl_RoomCC_rm_menu_293_Create");
+    CGameUnitFrame frame(__func__);
     frame.Statement(1);
     if (!Game_True(Game_Script(lcl_Script_device_can_quit_game, self, other))) {
         frame.Statement(5);
@@ -185,45 +143,18 @@
     if (!Game_True(*Game_Global(V::has_SAF))) MoveUp(self);
 }
 
-void lcl_RoomCC_rm_menu_294_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_menu_294_Create", self, 4);
-}
+KEY_UNIT(lcl_RoomCC_rm_menu_294_Create, 4)
+KEY_UNIT(lcl_RoomCC_rm_menu_295_Create, 12)
 
-void lcl_RoomCC_rm_menu_295_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_menu_295_Create", self, 12);
-}
+KEY_UNIT(lcl_RoomCC_rm_level_select_296_Create, 1)
+KEY_UNIT(lcl_RoomCC_rm_level_select_297_Create, 4)
+KEY_UNIT(lcl_RoomCC_rm_level_select_298_Create, 2)
+KEY_UNIT(lcl_RoomCC_rm_level_select_299_Create, 3)
+KEY_UNIT(lcl_RoomCC_rm_level_select_300_Create, 5)
+KEY_UNIT(lcl_RoomCC_rm_level_select_301_Create, 6)
 
-void lcl_RoomCC_rm_level_select_296_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_level_select_296_Create", self, 1);
-}
-
-void lcl_RoomCC_rm_level_select_297_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_level_select_297_Create", self, 4);
-}
-
-void lcl_RoomCC_rm_level_select_298_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_level_select_298_Create", self, 2);
-}
-
-void lcl_RoomCC_rm_level_select_299_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_level_select_299_Create", self, 3);
-}
-
-void lcl_RoomCC_rm_level_select_300_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_level_select_300_Create", self, 5);
-}
-
-void lcl_RoomCC_rm_level_select_301_Create(CInstance* self, CInstance*)
-{
-    SetNumber("lcl_RoomCC_rm_level_select_301_Create", self, 6);
-}
+#undef KEY_UNIT
+#undef TRANSFER_KEY_UNIT
 
 // ========================================================== device tests
 
@@ -231,7 +162,7 @@
 ScriptValue* lcl_Script_device_can_quit_game(CInstance* self, CInstance*, ScriptValue* result, int32_t,
                                              ScriptValue**)
 {
-    CGameUnitFrame frame("lcl_Script_device_can_quit_game");
+    CGameUnitFrame frame(__func__);
     frame.Statement(1);
     const ScriptValue os = Game_Builtin(self, B::os_type);
     const bool canQuit = !Game_Equals(os, 9) && !Game_Equals(os, 18) && !Game_Equals(os, 3);
